The alert mail attaches the day log whole, however large it has grown. On a busy day that can push the mail past a server's size limit, so the alert is lost just when it matters. Attach only the recent end of an oversized log, and make the shortening visible.

Today read_whole copies the entire day log into a string, and compose uses that string for the attachment. Nothing bounds its size. Base64 makes the content about a third larger, so a log of 10,000,000 bytes becomes more than 13 million characters of mail. Many mail servers refuse messages of that order, and the refusal would take the alert text with it. The attachment is only supporting material, as the comment in compose already says for a log that cannot be opened.

I limit the attachment to roughly the last 4 MiB, which is about 5.7 million characters once encoded. The end of the file is the right part to keep, because log records are probably appended and the lines around the failure are the newest ones. Leaving out an oversized log altogether would be simpler, but it would discard exactly those lines. A setting for the limit would need a new member in LoggerSettings, which is more than this needs, so a constant inside the reading function is enough.

The file is opened at its end to learn the size, and reading then starts either at offset 0 or at the size minus 4,194,304. For the 10,000,000-byte log that is offset 5,805,696. This offset can fall in the middle of a line or of a UTF-8 character, so the text up to and including the first line feed gives way to a line holding "...", which shows the reader that something was left out. If the tail has no line feed, the marker simply goes in front of it. Records written while the file is being read can still be included, so the limit is approximate.

A 200-byte log gives the same 200 bytes as before, and so does a log of exactly 4,194,304 bytes, because only a larger file is shortened. A file that cannot be opened still sets ok to false and costs only the attachment. A test should pin down the unchanged log at the limit, and for a larger one the leading "..." line, a complete first line after it and the final record.

@@ -80,11 +80,24 @@
   return out;
 }
 
-// ok tells a file that could not be opened from an empty one, since both give an empty string.
-std::string read_whole(const std::filesystem::path& p, bool& ok) {
-  std::ifstream in(p, std::ios::binary);
+// The log as it is attached: whole up to kTailMax bytes, otherwise about that much of its end, so
+// that a large log does not make the mail too big to deliver. ok tells a file that could not be
+// opened from an empty one, since both give an empty string.
+std::string read_log_tail(const std::filesystem::path& p, bool& ok) {
+  static constexpr std::streamoff kTailMax = 4 * 1024 * 1024;
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
   ok = static_cast<bool>(in);
-  return ok ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+  if (!ok) return std::string();
+  const std::streamoff size = in.tellg();
+  const bool cut = size > kTailMax;
+  in.seekg(cut ? size - kTailMax : 0);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (cut) {
+    // The cut can fall inside a line or a UTF-8 character, so the first line gives way to a mark.
+    const size_t eol = text.find('\n');
+    text.replace(0, eol == std::string::npos ? 0 : eol + 1, "...\r\n");
+  }
+  return text;
 }
 
 // Account and recipient enter the headers unchanged, so they must have passed IsPlainMailAddress:
@@ -101,7 +114,7 @@
   m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
   m += mime_base64(crlf_lines(body_utf8));
   bool have_log = false;
-  const std::string day_log = read_whole(log, have_log);
+  const std::string day_log = read_log_tail(log, have_log);
   // A day log that cannot be opened only costs the attachment; the alert still goes out.
   if (have_log) {
     m += std::string("--") + kBoundary + "\r\n";
